A template whose npcs.txt row names its own LevelScript gets its level values from the default level script for as long as no level script finder is set. The named script is silently ignored, so such characters show the wrong life, ratings and damage. While no finder is set, a template should take its level values from the script its row names. If that file cannot be loaded or does not define GetNpcKeyData, the default script should serve as it does today. Results with a finder set must not change, and g_ReleaseNpcLevelScripts must free these scripts too.

LoadLevel picks a script in three steps, and the first two both require g_Finder. LoadRow turns the LevelScript cell into m_dwLevelScript, but that id is only useful to a finder. With g_Finder null, a nonzero id has no effect and control falls through to DefaultScript(). Nothing is printed, because a script was found, just not the one the row asked for. The declaration of the finder type describes something else: until the world's script manager plugs itself in, the level script is loaded once from its file by name id, from a small cache.

Take a row whose LevelScript is \Script\Npc\Boss.lua, with no finder set. Today LoadRow lower-cases the path and stores its id, then LoadLevel skips both finder lines and uses the default script. With the change, LoadLevel loads \script\npc\boss.lua and asks that script for the values. A row with an empty LevelScript cell has id 0 both before and after, so it goes to the default script exactly as now.

An id cannot be turned back into a path, so LoadLevel needs the text from somewhere. One option is for LoadRow to record every path in a table of ids, but that is extra state which must survive g_ReleaseNpcLevelScripts while templates still carry their ids. LoadLevel already receives the table and the row, and KNpcSet passes the same table to both functions, so I read the cell again when a script is first needed. The reading and lower-casing move into ReadScriptPath, which both functions use, so they cannot disagree about the spelling behind the id.

Before loading, OwnScript compares g_FileName2Id of the path with the id it was given. They match whenever the template came from that row. If someone passes a different row, or sets the id by hand, the check prevents a script from being stored under an id that belongs to another file. In that case OwnScript gives null and stores nothing, so the default script is used as today.

Loaded scripts go into g_OwnScripts, a map keyed by id, and a failed attempt is stored as a null entry. This follows the rule DefaultScript already has, where the first attempt counts even if it fails. Without it, every series and level of a template with a missing file would try the disk again. g_ReleaseNpcLevelScripts clears the map along with the default script, which frees the Lua states and also permits a new attempt.

A file can load cleanly and still not define GetNpcKeyData. GetKeyData would then fail for each key and give 0, which is worse than the default values such a template gets now. So after DoFile I look up that global, restore the stack top, and keep the script only if the value is a function. A script that defines the function but fails inside it is still accepted, since that is an error in the script itself and GetKeyData already has a report for it.

With a finder set, the order stays as it is: the finder is asked for the template's id, then for id 0, then the default file is used. I considered trying the file when the finder gives null for the id, but that would put a file ahead of the finder's own script for id 0 and change results in a running world. The file is therefore used only while g_Finder is null. Scripts loaded before a finder arrives stay in memory, unused, until the release call.

A test should clear the finder and use a row naming a script whose GetNpcKeyData returns numbers different from the default's, then check that LoadLevel yields the former. Further cases are a missing file and a script without the function, both of which must give the default values. One more should set a finder that returns null for the id and its own script for 0, and confirm that the named file is not used. Replacing the script file and calling g_ReleaseNpcLevelScripts should make the next LoadLevel pick up the new content.

@@ -21,6 +21,8 @@
 KNpcLevelScriptFinder g_Finder = nullptr;
 std::unique_ptr<KLuaScript> g_DefaultScript;
 bool g_DefaultTried = false;
+// Scripts named by the LevelScript column, by name id; null for one that could not be used.
+std::map<uint32_t, std::unique_ptr<KLuaScript>> g_OwnScripts;
 
 KLuaScript* DefaultScript() {
     // The first attempt counts even if it fails, so a missing script is not loaded again for every
@@ -44,6 +46,36 @@
     t->GetString(row, column, "", out, size, 1);
     // Ends the text even if the cell filled the whole buffer; size must be at least 1.
     out[size - 1] = 0;
+}
+
+void ReadScriptPath(ITabFile* t, int row, char* out, unsigned size) {
+    ReadText(t, row, "LevelScript", out, size);
+    // Lower case, so that the id does not depend on how the table spells the path. The cast
+    // matters because tolower must not get a negative char.
+    for (char* p = out; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// The script that the row names, loaded from its file; null when it cannot be used. As with the
+// default script, the first attempt counts even if it fails.
+KLuaScript* OwnScript(ITabFile* t, int row, uint32_t id) {
+    const auto known = g_OwnScripts.find(id);
+    if (known != g_OwnScripts.end()) return known->second.get();
+    char path[260];
+    ReadScriptPath(t, row, path, sizeof(path));
+    // A row other than the template's own must not put its script under this id.
+    if (g_FileName2Id(path) != id) return nullptr;
+    auto script = std::make_unique<KLuaScript>();
+    bool usable = false;
+    if (script->Init() && script->DoFile(path)) {
+        // Without this function every level value would fail, so the default script serves better.
+        int top = 0;
+        script->SafeCallBegin(&top);
+        script->GetGlobal("GetNpcKeyData");
+        usable = script->IsFunction(-1);
+        script->SafeCallEnd(top);
+    }
+    if (!usable) script.reset();
+    return (g_OwnScripts[id] = std::move(script)).get();
 }
 
 int Truncate(float v) {
@@ -62,6 +94,7 @@
 void g_SetNpcLevelScriptFinder(KNpcLevelScriptFinder finder) { g_Finder = finder; }
 
 void g_ReleaseNpcLevelScripts() {
+    g_OwnScripts.clear();
     g_DefaultScript.reset();
     g_DefaultTried = false;
 }
@@ -108,10 +141,7 @@
     ReadText(t, row, "Name", m_szName, sizeof(m_szName));
     ReadText(t, row, "ScriptParam", m_szScriptParam, sizeof(m_szScriptParam));
     char script[260];
-    ReadText(t, row, "LevelScript", script, sizeof(script));
-    // Lower case first, so that the id does not depend on how the table spells the path. The cast
-    // matters because tolower must not get a negative char.
-    for (char* p = script; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    ReadScriptPath(t, row, script, sizeof(script));
     // 0 means no script of its own, which LoadLevel takes as the sign to use a shared one.
     m_dwLevelScript = script[0] ? g_FileName2Id(script) : 0;
     m_nArmorType = ReadInt(t, row, "ArmorType", 0);
@@ -154,9 +184,9 @@
 // Gives 0 only when no script is found, leaving the values as they were.
 int KNpcTemplate::LoadLevel(ITabFile* t, int row) {
     KLuaScript* script = nullptr;
-    // The template's own script comes first, then the finder's script for id 0, then the default
-    // file.
-    if (m_dwLevelScript && g_Finder) script = g_Finder(m_dwLevelScript);
+    // The template's own script comes first, from the finder or, while none is set, from its file.
+    // Then come the finder's script for id 0 and the default file.
+    if (m_dwLevelScript) script = g_Finder ? g_Finder(m_dwLevelScript) : OwnScript(t, row, m_dwLevelScript);
     if (!script && g_Finder) script = g_Finder(0);
     if (!script) script = DefaultScript();
     if (!script) {
